`plan` always judges an epoch usable by the planner's default limits, at least 4 satellites in view and a PDOP of at most 6.0, so Python users cannot plan for stricter or looser work. Let callers give optional `min_sats` and `max_pdop` arguments that decide the summary's counts and the windows, with the summary's column names stating them. Nonsensical limits raise `ValueError`. Calls without them stay as they are.

The function builds a default `skyplan::Summary`, and the `WindowFinder` takes its thresholds from `sum.usable`. Those thresholds are `Thresholds` with its own defaults, `min_sats` 4 and `max_pdop` 6.0, and no argument of `plan` reaches them. The row functions and `skyplan::columns` are likewise called without a `Style`, so the names they produce are always those of the default limits. The planner library already supports other limits; the binding is what holds them fixed.

I add two trailing arguments and build one `Style` from them. Setting `sum.usable` from that style right after the summary is created is enough for both consumers, because the finder is constructed from `sum.usable` just below. Filtering rows in Python afterwards is no real alternative: the summary is already reduced to counts, and a window's bounds cannot be recomputed from the window alone. The same style has to go to `summary_fields` and to `columns`, because the summary's column names state the thresholds. If only one of them received it, the dict could label counts with limits that were not used, and the row-width check would not notice, since it compares sizes and not names. I pass the style to the other row functions too, so that header and rows of every report are written under one style. Its time format stays the default one, which keeps times on the GPS scale.

Take an epoch with 7 satellites in view and a PDOP of 5.2. At present it is usable whatever the caller needs, since 7 is at least 4 and 5.2 is at most 6.0, and it belongs to a window. With `max_pdop=4.0` it is no longer usable: it drops out of the summary's PDOP count and closes any open window. With `min_sats=8` alone it also fails, this time on the satellite count. Without either argument the defaults are read from `Thresholds{}` itself, so the result is the same as today and the numbers are not written down a second time in the binding.

Bad limits should fail before the horizon file is read. I refuse `min_sats` below 1, and a `max_pdop` that is not finite or not above 0. The finiteness test also catches NaN, which would otherwise make every comparison false and return no windows without explanation. Infinity is refused as well, because the limit ends up in a column name. Both cases throw `std::invalid_argument`, as the site check does, so Python sees `ValueError`.

Since the arguments come last and have defaults, existing calls keep working. The Python layer above this function probably has to forward the two values before its own users can set them, which still has to be checked. A test should pin down that passing 4 and 6.0 explicitly equals passing nothing, that a tighter `max_pdop` never increases the number of usable epochs, that the summary's keys follow the limits, and that 0, NaN and infinity raise.

@@ -141,12 +141,19 @@
       [](const Orbits& o, const std::string& name, const Array<double>& site,
          std::int64_t start_sec, double start_frac, std::int64_t stop_sec, double stop_frac,
          double step_s, const std::string& systems, double mask_deg,
-         const std::string& horizon_file, int health, const std::string& report_name) {
+         const std::string& horizon_file, int health, const std::string& report_name, int min_sats,
+         double max_pdop) {
         // Looked up first, so that a wrong report name fails before a horizon file is read or an
         // orbit computed.
         const skyplan::Report report = report_of(report_name);
         if (site.size() != 3)
           throw std::invalid_argument("site: (lat, lon, hgt) in degrees and metres");
+        if (min_sats < 1) throw std::invalid_argument("min_sats: at least 1 satellite");
+        // NaN is refused too: no PDOP compares as within it, so no epoch would ever be usable.
+        if (!std::isfinite(max_pdop) || max_pdop <= 0.0)
+          throw std::invalid_argument("max_pdop: a finite number above 0");
+        // Times in the default format (GPS); the limits of a usable epoch as asked for.
+        const skyplan::Style style{{}, {min_sats, max_pdop}};
         const skyplan::Site s{name, site.data()[0], site.data()[1], site.data()[2]};
         std::optional<skyplan::Horizon> horizon;
         if (!horizon_file.empty()) {
@@ -179,6 +186,7 @@
           const skyplan::Receiver rx =
               skyplan::make_receiver(s.lat_deg * rad_per_deg, s.lon_deg * rad_per_deg, s.hgt_m);
           skyplan::Summary sum;
+          sum.usable = style.usable;
           // The finder takes the thresholds of the summary, so that windows and summary agree on
           // which epochs are usable.
           skyplan::WindowFinder windows(sum.usable);
@@ -196,17 +204,19 @@
             r.no_orbit = skyplan::orbit_gaps(o.in.orbits, sats, samples, t, osel);
             sum.add(r);
             windows.add(r);
-            if (report == skyplan::Report::epochs) rows.push_back(skyplan::epoch_fields(r));
+            if (report == skyplan::Report::epochs) rows.push_back(skyplan::epoch_fields(r, style));
             for (const auto& v : in_view)
-              rows.push_back(skyplan::satellite_fields(t, v));
+              rows.push_back(skyplan::satellite_fields(t, v, style));
           }
-          if (report == skyplan::Report::summary) rows.push_back(skyplan::summary_fields(s, sum));
+          if (report == skyplan::Report::summary)
+            rows.push_back(skyplan::summary_fields(s, sum, style));
           if (report == skyplan::Report::windows)
             for (const auto& w : windows.windows())
-              rows.push_back(skyplan::window_fields(w));
+              rows.push_back(skyplan::window_fields(w, style));
         }
         const auto np = py::module_::import("numpy");
-        const auto names = skyplan::columns(report);
+        // The style of the rows, since the summary's column names state its thresholds.
+        const auto names = skyplan::columns(report, style);
         // column() indexes each row by column number without a check, so every row must have its
         // full width before the first array is built.
         for (const auto& r : rows)
@@ -220,7 +230,10 @@
       py::arg("orbits"), py::arg("name"), py::arg("site"), py::arg("start_sec"),
       py::arg("start_frac"), py::arg("stop_sec"), py::arg("stop_frac"), py::arg("step_s"),
       py::arg("systems"), py::arg("mask_deg"), py::arg("horizon_file"), py::arg("health"),
-      py::arg("report"));
+      py::arg("report"),
+      // The planner's own defaults, so that a call without them gives the program's rows.
+      py::arg("min_sats") = skyplan::Thresholds{}.min_sats,
+      py::arg("max_pdop") = skyplan::Thresholds{}.max_pdop);
 }
 
 }  // namespace elvkit::python
